The checksum-list fuzz target spends too much of each run on its own bookkeeping. It works out the same shortest line length for each input that is not read as a BLAKE2b list, scans one digest up to five times, and collects a second full list of entries just to compare it with the first. A fuzz target is worth as much as the number of inputs it gets through, so this overhead should go down. Everything the target verifies today must still be verified, and it must still abort on the same failures.

This code runs once per fuzz input, so any work that is not the reader or the writer is pure overhead, repeated for as long as the fuzzer runs. I find three kinds of it here: a constant computed at run time, repeated scans of the same digest bytes, and a list that exists only to be compared and thrown away. All of them can go without weakening a check.

The constant is `shortestTagLine()`. It takes no argument and loops over `DigestAlgorithms`, so its result is the same for every input. That table is `constexpr`, and the header that holds it already uses `consteval` for its own table functions, so the language version allows it here as well. Marking the function `consteval` turns the call into a number at compile time while the call itself keeps its form. A function-local static would also avoid the loop, but it would leave an initialisation guard in the hot path for a value the compiler can already know.

The digest scans are spread over two loops. In the first, a digest that is not MD5 goes through `isHex`, and every digest is then searched for CR, for LF and for NUL. Later a separate loop over the same entries calls `isHex` again to pick what the writer gets. The three searches tell nothing new once a digest is known to be hexadecimal, because none of those three bytes is a hexadecimal digit. I therefore call `isHex` once per entry and branch on the result: a hexadecimal digest goes straight into `hexEntries`, and any other must be of `Md5Kind` and is searched for the three bytes as before.

Take a plain SHA-1 line with 40 hexadecimal digits. Today its digest is scanned five times: `isHex`, three `contains` calls, and `isHex` again in the later loop. With the new loop it is scanned once. A hexadecimal MD5 digest goes from four scans to one, since the `Md5Kind` test already short-circuits the first `isHex` today. For an MD5 digest of 32 `z` characters, the three searches still run and it still stays out of `hexEntries`. A non-hexadecimal digest of any other kind still aborts.

`isHex` itself tests up to six comparisons per byte with early exits. In real digests, digits and letters alternate unpredictably, which probably costs mispredicted branches. I reduce the test to two unsigned range comparisons, folding letter case with `0x20`, and gather the result over the whole digest so that the compiler can avoid branching and may vectorise it. The 32 `z` characters are now read to the end instead of stopping at the first one, but digests are at most 128 digits long, so that is a small price. The accepted set stays the same: setting `0x20` maps only `A` to `F` and `a` to `f` into the range that starts at `a`.

In the piecewise pass, every entry is moved into `streamed`, the list grows as it goes, and it is compared with `entries` once at the end. Since `entries` already holds the expected result, the sink can compare each entry on arrival and keep only a position. The bound test has to come before the index, so that a reader that yields too many entries aborts through `check` rather than reading past the end. The count check after `finish()` is just as necessary, because it catches a reader that yields too few. Together they are equivalent to the list comparison, with the same `ChecksumEntry` equality covering every field.

I considered handing `entries` directly to `writeChecksumList` when every digest is hexadecimal. I keep the copied entries, because they deliberately leave `md5sumName` empty and the writer should go on receiving exactly that. Their order is still the order of `entries`, so the comparison by index after reading back holds. Reserving `entries.size()` up front avoids regrowth and can only overshoot when some digests are not hexadecimal.

The existing corpus remains the right test. It should include lists with upper-case and lower-case digests, MD5 digests that are not hexadecimal, an empty input, and a BLAKE2b list cut into one-byte pieces. Whether throughput rises noticeably still has to be measured on such a corpus, because the reader may well dominate for long names.

@@ -16,16 +16,20 @@
 }
 
 bool isHex(const QByteArray &digest) {
+    // Without an early way out: digests are short, and their digits and
+    // letters alternate too freely for branches to be foreseen.
+    bool hex = true;
     for (const char c : digest) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex &= byte - '0' < 10u || (byte | 0x20u) - 'a' < 6u;
     }
-    return true;
+    return hex;
 }
 
 // The shortest tag line of any kind in the table: its shortest tag, "(",
 // a one-byte name, ")=" and its shortest digest ("CRC32(x)=352441c2").
-qsizetype shortestTagLine() {
+// The same for every input, so worked out by the compiler.
+consteval qsizetype shortestTagLine() {
     qsizetype shortest = 33; // a plain MD5 line
     for (const DigestAlgorithmInfo &row : DigestAlgorithms) {
         qsizetype tag = qsizetype(row.tag.size());
@@ -55,11 +59,20 @@
           qsizetype(size));
     check(report.uncheckedKinds.size() <= UncheckedKindsMax);
     check(report.notUnderstood <= qsizetype(size));
+    // What the writer is given further down, picked here so that each digest
+    // is gone through once.
+    QList<ChecksumEntry> hexEntries;
+    hexEntries.reserve(entries.size());
     for (const ChecksumEntry &entry : entries) {
         check(entry.digest.size() == entry.kind.hexLength());
-        check(entry.kind == Md5Kind || isHex(entry.digest));
-        check(!entry.digest.contains('\r') && !entry.digest.contains('\n'));
-        check(!entry.digest.contains('\0'));
+        if (isHex(entry.digest)) {
+            // Hex digits are neither line ends nor NUL: no need to search.
+            hexEntries.append({entry.digest, entry.name, {}, entry.kind});
+        } else {
+            check(entry.kind == Md5Kind);
+            check(!entry.digest.contains('\r') && !entry.digest.contains('\n'));
+            check(!entry.digest.contains('\0'));
+        }
         check(!entry.name.contains('\0') && !entry.md5sumName.contains('\0'));
         check(entry.name.size() <= ChecksumNameMax && entry.md5sumName.size() <= ChecksumNameMax);
         check(entry.md5sumName.isEmpty() || entry.md5sumName != entry.name);
@@ -73,24 +86,23 @@
     // and the byte-order mark cut anywhere.
     if (size > 0) {
         const qsizetype pieceSize = 1 + data[0] % 64;
-        QList<ChecksumEntry> streamed;
+        // Each entry is compared as it comes; no second list is built.
+        qsizetype streamed = 0;
         ChecksumListReader reader(
-            [&streamed](ChecksumEntry &&entry) { streamed.append(std::move(entry)); },
+            [&entries, &streamed](const ChecksumEntry &entry) {
+                check(streamed < entries.size() && entry == entries[streamed]);
+                ++streamed;
+            },
             blake2bList ? "B2SUMS" : "");
         for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
             reader.feed(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)));
         reader.finish();
-        check(streamed == entries);
+        check(streamed == entries.size());
         check(reader.report() == report);
     }
 
     // The writer is given the digests of runs: hex digits. Its lines read
     // back to the same names, whatever bytes they hold.
-    QList<ChecksumEntry> hexEntries;
-    for (const ChecksumEntry &entry : entries) {
-        if (isHex(entry.digest))
-            hexEntries.append({entry.digest, entry.name, {}, entry.kind});
-    }
     ChecksumListReport again;
     QList<ChecksumEntry> readBack = readChecksumList(writeChecksumList(hexEntries), &again);
     check(again.notUnderstood == 0 && again.nameTooLong == 0);
